Steps 23 to 30 of the standard database upgrade each write out their own caption, their table work and their "更新=N" record. Seven of them also manage the update-data database by hand, and only step 23 says why it must be released before the record. The add-or-overwrite handling of a template row is also written twice, for T156 and for T130. Please restructure the file so that each of these rules is stated once and a step shows only its own work. Captions, records, their order and the resulting data must stay exactly as they are.

The eight steps here share one shape. Each sets a caption with `step_caption`, does its table work and finishes with `step_record` and its number. In seven of them the work sits inside a bare pair of braces that holds an `rc::UpdateDb`. Step 27 is the exception, because it only writes I065 of T131 and needs no template.

Those braces matter. `UpdateDb` opens the update-data database on construction and closes it on destruction, so the closing brace is what releases it before the record is written. Step 23 explains this in a comment, while the other six steps rely on it silently. Someone who tidies the braces away in step 26, for example, still gets a step that compiles and copies the row, but the database then stays open while the record is written.

The second repetition is the row write. `copy_template_row` seeks the key in the target, calls `add_new` or `edit` depending on `no_match`, copies the fields and updates. Step 29 does the same for row 1 of T130, with one difference: a row that already exists takes only A008. The two versions have the same skeleton, but a reader has to compare them line by line to find that difference.

I want the step sequence to be a function that takes the number, the caption and the work. `run_numbered_step` sets the caption, calls the work and writes the record. `run_template_step` builds on it: its work opens an `UpdateDb`, hands the database to the step's own code and lets the object go out of scope when that code returns. The release therefore always comes before the record, and the reason is written beside the only code that enforces it.

An RAII guard that writes the record in its destructor looks like an alternative, but it is wrong here. A destructor also runs while an exception unwinds, so a failed step could leave a record claiming that it updated the file. With a plain call after the work, an exception skips `step_record`, exactly as it does today. `UpdateDb` still closes the database during unwinding.

A table of steps with numbers, captions and function pointers would be another route. The header declares each step as a function taking an `rc::UpgradeContext&`, though, and the release history probably lists those functions by name. I therefore keep all eight functions and their signatures and change only their bodies. A template parameter for the work is enough, since every callable is a lambda used on the spot, and `std::function` would bring nothing.

For the row write I add `put_row`, which takes the target, the source, the key and an optional field name `only`. It seeks the key in the target. A missing row is added and filled through `copy_fields`. An existing row is edited, and it takes either every source field or, when `only` is given, just that field. The A008 rule of T130 then becomes one argument at the call. A missing row must still be added whole even when `only` is given, so the condition tests `missing` before it looks at `only`.

The search for the source row stays with the callers. `copy_template_row` returns early when the variant lacks the row, and step 29 skips the write when the template has no row 1. In both cases the target must not be touched, so `put_row` runs only once the source has a current row. Its comment speaks of the current row of `source` for that reason.

Take step 29 with a T130 whose row 1 has A008 "old" and some other field "mine", while the template's row 1 has "new" and "theirs". Today the seek succeeds, `edit` runs and only A008 is set, which leaves "new" and "mine". With `put_row` and `only` equal to "A008", `missing` is false and `only` is not empty, so the row again ends as "new" and "mine". If T130 has no row 1, both versions add a row holding "new" and "theirs".

Step 27 gives a second check. For category 9, `fourth_place` is true and I065 becomes 2; for category 4 it becomes 3. The computation moves unchanged into the lambda, still behind the test for T131. When the table is absent nothing is written to it, but record 27 is still produced, because the record belongs to the sequence and not to the table test.

The order inside each step also has to hold. In step 28 the write of M014 comes before the copy of row 112, and in step 29 the T130 work comes before row 108 of T156. Today the update-data database is opened before `has_table` is asked, so a missing update-data file raises an error even if the tables are absent. I keep that by opening it in `run_template_step` before the step's code starts. Postponing the open would be a change of behaviour that nobody asks for here.

Recordset lifetime needs a look as well, because closing the update-data database closes the recordsets opened through it. In steps 29 and 30 `rs` and `src` are locals of the step's code, so they are destroyed when the lambda returns, before the `UpdateDb` in the enclosing lambda is. That is the same nesting the braces give now. The lambdas capture by reference, which is safe because they run before the step function returns.

Step 30 gets only the new frame. It removes row 111 besides bringing in row 107 from the variant, which is a different operation from adding or overwriting one row, and forcing it through `put_row` would hide that. `copy_template_row` keeps its signature, since the header declares it for use outside this file too.

The tests should pin down what must not move. For each step that means the caption, a single record with the right number, and the update-data database already closed when that record is written. For T130 they should cover an existing row 1 that changes in A008 alone, a missing row 1 that is added whole, and a template without row 1. For T156 a row should be added when absent, overwritten when present and left alone when the variant lacks it. A step whose work throws should leave no record.

@@ -58,6 +58,47 @@
   for (int i = 0; i < static_cast<int>(fields.size()); ++i) target.set(fields[i].name, source.get(i));
 }
 
+// The current row of `source` written to `target` under `key`: added whole
+// when `target` has no row of that key, else copied over the row that is
+// there. With `only`, an existing row takes that one field and keeps its
+// others; a missing row is still added whole.
+void put_row(db::Recordset& target, const db::Recordset& source, const std::vector<db::Value>& key,
+             std::string_view only = {}) {
+  target.seek("=", key);
+  const bool missing = target.no_match();
+  if (missing) {
+    target.add_new();
+  } else {
+    target.edit();
+  }
+  if (missing || only.empty()) {
+    copy_fields(target, source);
+  } else {
+    target.set(only, source.get(only));
+  }
+  target.update();
+}
+
+// Step `number`: its caption, its work, then its record. Work that throws
+// leaves the step without a record.
+template <typename Work>
+void run_numbered_step(rc::UpgradeContext& u, int number, std::string_view caption, const Work& work) {
+  u.step_caption(caption);
+  work();
+  u.step_record(number);
+}
+
+// A numbered step whose work is handed the update-data database. It is open
+// only while the work runs, so it is released before step_record writes the
+// step's record.
+template <typename Work>
+void run_template_step(rc::UpgradeContext& u, int number, std::string_view caption, const Work& work) {
+  run_numbered_step(u, number, caption, [&] {
+    rc::UpdateDb update(u.rc, true);
+    work(update.db());
+  });
+}
+
 std::string name_variant(rc::UpgradeContext& u) { return variant_of(u, "T156", rc::SuffixRule::r1_3_4_0); }
 
 // `field` := `value` in the rows of T131 that come before its row 100000 in
@@ -81,133 +122,93 @@
   if (src.no_match()) return;
   // The target is sought only after the source row has been found, so a missing template row
   // leaves the target untouched.
-  rs.seek("=", key);
-  if (rs.no_match()) {
-    rs.add_new();
-  } else {
-    rs.edit();
-  }
-  copy_fields(rs, src);
-  rs.update();
+  put_row(rs, src, key);
 }
 
 void recreate_code_table_indexes(rc::UpgradeContext& u) {
-  u.step_caption("標準(T114,T124,T144,T154) 更新中");
-  {
-    // The update-data database lives only inside the braces, so it is released before step_record
-    // writes the step's record.
-    rc::UpdateDb update(u.rc, true);
+  run_template_step(u, 23, "標準(T114,T124,T144,T154) 更新中", [&](db::Database& templ) {
     for (const char* table : {"T114", "T124", "T144", "T154"}) {
       if (!has_table(u, table)) continue;
       for (const char* index : {"Key03", "Key04", "Key05"}) {
         // Each of Key03, Key04 and Key05 is replaced by name on every code table present.
-        rc::clone_template_index(u.database(), update.db(), table, rc::IndexForm::replace_by_name, index);
+        rc::clone_template_index(u.database(), templ, table, rc::IndexForm::replace_by_name, index);
       }
     }
-  }
-  u.step_record(23);
+  });
 }
 
 void fill_code_flags(rc::UpgradeContext& u) {
-  u.step_caption("標準(T154) 更新中");
-  {
-    rc::UpdateDb update(u.rc, true);
+  run_template_step(u, 24, "標準(T154) 更新中", [&](db::Database& templ) {
     if (has_table(u, "T154")) {
       db::Database& d = u.database();
-      rc::clone_template_field(d, update.db(), "T154", rc::FieldSet{"A001"}, rc::FieldForm::add_if_missing);
+      rc::clone_template_field(d, templ, "T154", rc::FieldSet{"A001"}, rc::FieldForm::add_if_missing);
       // A001 is added to T154 before the flags are written into it. The flag text is built from
       // the position I000.
       rc::write_position_flags(u, "T154", rc::FlagRows::all);
       drop_caches(u, "T154");
     }
-  }
-  u.step_record(24);
+  });
 }
 
 void reload_kind_rows_and_rename_level_term(rc::UpgradeContext& u) {
-  u.step_caption("標準(T176) 更新中");
-  {
-    rc::UpdateDb update(u.rc, true);
+  run_template_step(u, 25, "標準(T176) 更新中", [&](db::Database& templ) {
     if (has_table(u, "T176")) {
-      refresh_product_rows(u, update.db(), "T176", variant_of(u, "T176", rc::SuffixRule::r1_0),
-                           kKindGroups01);
+      refresh_product_rows(u, templ, "T176", variant_of(u, "T176", rc::SuffixRule::r1_0), kKindGroups01);
     }
     if (has_table(u, "T181")) {
       rewrite_formula_fields(u, "T181", {"M020", "M021"}, kCalFree, kCalLevelFind, kCalLevelReplace,
                              data_update_cal);
       drop_caches(u, "T181");
     }
-  }
-  u.step_record(25);
+  });
 }
 
 void copy_name_row_111(rc::UpgradeContext& u) {
-  u.step_caption("標準(T156) 更新中");
-  {
-    rc::UpdateDb update(u.rc, true);
-    if (has_table(u, "T156")) copy_template_row(u, update.db(), "T156", name_variant(u), 111);
-  }
-  u.step_record(26);
+  run_template_step(u, 26, "標準(T156) 更新中", [&](db::Database& templ) {
+    if (has_table(u, "T156")) copy_template_row(u, templ, "T156", name_variant(u), 111);
+  });
 }
 
 void set_rate_rounding(rc::UpgradeContext& u) {
-  u.step_caption("標準(T131) 更新中");
-  if (has_table(u, "T131")) {
-    const int c = u.rc.gintkub;
-    // Categories 3, 9, 15 and 18 give I065 the value 2 and every other category gives 3. For
-    // example, category 9 gives 2 and category 4 gives 3.
-    const bool fourth_place = c == 3 || c == 9 || c == 15 || c == 18;
-    set_rates_before_stop_row(u, "I065", db::Value(fourth_place ? 2 : 3));
-  }
-  u.step_record(27);
+  run_numbered_step(u, 27, "標準(T131) 更新中", [&] {
+    if (has_table(u, "T131")) {
+      const int c = u.rc.gintkub;
+      // Categories 3, 9, 15 and 18 give I065 the value 2 and every other category gives 3. For
+      // example, category 9 gives 2 and category 4 gives 3.
+      const bool fourth_place = c == 3 || c == 9 || c == 15 || c == 18;
+      set_rates_before_stop_row(u, "I065", db::Value(fourth_place ? 2 : 3));
+    }
+  });
 }
 
 void set_rate_terms_and_name_row_112(rc::UpgradeContext& u) {
-  u.step_caption("標準(T131) 更新中");
-  {
-    rc::UpdateDb update(u.rc, true);
+  run_template_step(u, 28, "標準(T131) 更新中", [&](db::Database& templ) {
     if (has_table(u, "T131")) set_rates_before_stop_row(u, "M014", db::Value("あり_1ヶ月以上"));
-    if (has_table(u, "T156")) copy_template_row(u, update.db(), "T156", name_variant(u), 112);
-  }
-  u.step_record(28);
+    if (has_table(u, "T156")) copy_template_row(u, templ, "T156", name_variant(u), 112);
+  });
 }
 
 void copy_name_row_108_and_document_row_1(rc::UpgradeContext& u) {
-  u.step_caption("標準(T156) 更新中");
-  {
-    rc::UpdateDb update(u.rc, true);
-    db::Database& d = u.database();
+  run_template_step(u, 29, "標準(T156) 更新中", [&](db::Database& templ) {
     if (has_table(u, "T130")) {
-      db::Recordset rs = open_on_key00(d, "T130");
-      db::Recordset src = open_on_key00(update.db(), "T130");
+      db::Recordset rs = open_on_key00(u.database(), "T130");
+      db::Recordset src = open_on_key00(templ, "T130");
       // T130 is sought on its leading key part alone, so row 1 means L000 = 1.
-      src.seek("=", {db::Value(1)});
-      if (!src.no_match()) {
-        rs.seek("=", {db::Value(1)});
-        // A row 1 missing from the database is copied whole from the template. An existing row
-        // takes only A008, and its other fields keep their values.
-        if (rs.no_match()) {
-          rs.add_new();
-          copy_fields(rs, src);
-        } else {
-          rs.edit();
-          rs.set("A008", src.get("A008"));
-        }
-        rs.update();
-      }
-    }
-    if (has_table(u, "T156")) copy_template_row(u, update.db(), "T156", name_variant(u), 108);
-  }
-  u.step_record(29);
+      const std::vector<db::Value> key{db::Value(1)};
+      src.seek("=", key);
+      // A row 1 missing from the database is copied whole from the template. An existing row
+      // takes only A008, and its other fields keep their values.
+      if (!src.no_match()) put_row(rs, src, key, "A008");
+    }
+    if (has_table(u, "T156")) copy_template_row(u, templ, "T156", name_variant(u), 108);
+  });
 }
 
 void replace_name_rows_107_and_111(rc::UpgradeContext& u) {
-  u.step_caption("標準(T156) 更新中");
-  {
-    rc::UpdateDb update(u.rc, true);
+  run_template_step(u, 30, "標準(T156) 更新中", [&](db::Database& templ) {
     if (has_table(u, "T156")) {
       db::Recordset rs = open_on_key00(u.database(), "T156");
-      db::Recordset src = open_on_key00(update.db(), name_variant(u));
+      db::Recordset src = open_on_key00(templ, name_variant(u));
       // Nothing changes unless the variant has row 107. When it lacks that row, rows 107 and 111
       // of T156 both stay.
       src.seek("=", dated_row_key(107));
@@ -223,8 +224,7 @@
         rs.update();
       }
     }
-  }
-  u.step_record(30);
+  });
 }
 
 }  // namespace zq::standard
